A database statement can fail on the server while the caller gets success or a different error. If an insert outside a transaction breaks a deferred constraint, or the connection drops before the server confirms it, the call still returns the rows. If the server ends the connection while a long statement is being sent, its reason gives way to libpq's generic text. If a prepared plan goes stale inside a transaction, the caller sees "transaction is aborted" instead of the cause. In these cases the caller should get the error that explains the failure, because handlers act on its SQLSTATE.

All three cases have one root: the server reports an error at a moment when this code does not expect one, and the report is thrown away. The read loop in `RoundTrip` does it after the first result, the flush loop does it before the statement is fully sent, and `SendPrepared` does it by trying again where trying again cannot work.

The first case is the most serious, because it turns a failed write into a success. The loop keeps the first `PGresult` in `first` and passes every later one to `PQclear` without looking at its status. The comment gives a single reason for reading further, namely that libpq accepts no new command before the null. That treats later results as noise, which they are not.

With the extended query protocol, which `PQsendQueryParams` and `PQsendQueryPrepared` use, a statement outside a transaction block is committed when the server handles the Sync message. By then it has already reported the rows or the row count. A deferred constraint is checked at that commit, so its violation reaches libpq as a second result after a perfectly good first one.

Take an `INSERT ... RETURNING id` into a table with a deferred unique constraint, and a key that already exists. libpq yields a `PGRES_TUPLES_OK` result holding, say, id 7, then a `PGRES_FATAL_ERROR` result with SQLSTATE 23505, then null. At present the caller gets the tuples and believes row 7 exists, although the server has rolled it back. With the new rule the tuples are cleared and the 23505 result is returned, so `is_unique_violation()` is true on the error that `ResultError` builds from it.

The rule cannot simply be "return the last result". When the server ends a session it sends its own FATAL report, and libpq may then add a result of its own about the closed connection. The earlier one carries the SQLSTATE and the real reason. So I keep the first result unless it is not a failure and a later one is. For the sequence 57P01 followed by libpq's own error, both the present and the new code return 57P01.

A connection that drops between the rows and the end of the answer falls under the same rule. libpq then produces a failure result without an SQLSTATE, and it replaces the rows. That is the honest answer, since nothing has confirmed that the write was committed. Failure here means `PGRES_FATAL_ERROR` or `PGRES_BAD_RESPONSE`. An empty statement gives `PGRES_EMPTY_QUERY`, which is not a failure, so it is still returned as it is today.

This also agrees with the contract as the class declares it: a server's error comes back as the result, much as `PQexec` behaves for a single statement. Callers already check the status of what they receive and turn a failure into an `Error`, so a late failure needs no new handling from them. Ownership is unchanged too: exactly one result leaves the loop, and each of the others is cleared once.

The second case sits in the flush loop. It waits for input as well as output and calls `PQconsumeInput`, so a FATAL message such as 57P01 can already be in libpq's input buffer when the next flush or read fails. `failed` then calls `ResultError(pg, nullptr)`, which can only use `PQerrorMessage`. The caller gets a plain error saying that the server closed the connection, with an empty `sqlstate()`, while the actual reason sits unparsed in memory.

`PQisBusy` parses what has been read, and when it returns false, `PQgetResult` gives its result without waiting. The order of these two calls matters, because `PQgetResult` on a half-sent statement could otherwise block past the deadline. If `PQisBusy` returns true, the code settles for libpq's message, as it does now.

There is a trap in the fallback. When no server report has arrived, `PQgetResult` on a dead connection may make up a result of its own and extend the connection's message while doing so. I therefore take the plain error before asking for a result, and replace it only if the result has an SQLSTATE field, which results made up by libpq do not have. That keeps the present text for an ordinary lost connection. The failure of `start` keeps using the connection's message directly, because no statement is in progress there whose answer could be read. In all of these cases `broken` is still set.

The third case is the retry in `SendPrepared`. An outdated plan gives 0A000, the result is cleared, and the statement is prepared again under a new name. Outside a transaction block that works. Inside one, the 0A000 has already aborted the transaction, so the server answers the new prepare with 25P02, and that is what the caller gets. The 0A000 result that explained everything has been cleared by then.

`PQtransactionStatus` tells the two situations apart: after an error inside a block it is `PQTRANS_INERROR`, and after one outside it is idle again. In the first situation I return the 0A000 result. The entry in `prepared_` still has to go, because otherwise the next transaction on this connection would meet the same stale plan. Erasing it before the check covers both paths. Rolling back and replaying the whole transaction is not an option here, since this function knows only its own statement.

The first change feeds into this one, because a late result now reaches `PlanOutdated` as well. If a failure at commit time happened to carry 0A000, the statement would be sent a second time. That is safe, because the failed commit has undone the first run, and the second attempt returns its error. A dropped connection carries no SQLSTATE, so it never causes a second run of a write whose outcome is unknown.

Tests against a real server should cover an insert that breaks a deferred unique constraint, once through `Send` and once through `SendPrepared`, expecting 23505 and a connection that still takes the next statement. Another should prepare a `SELECT *`, alter the table, and run the statement again inside a transaction, expecting 0A000 there and success after the rollback. The same steps without a transaction should succeed at once. The early FATAL depends on timing, so it probably needs a small fake server that writes the report and closes the socket while a large parameter is still being sent.

@@ -1,10 +1,11 @@
 /*
  * Sends a statement over a non-blocking libpq connection and waits for its answer with poll, up to
  * a deadline. Send and SendPrepared bind the parameters and pass a starting call to RoundTrip,
- * which pushes the statement out, reads results until libpq has no more and returns the first. A
- * wait that expires or a failure to send marks the connection broken, and RoundTrip then refuses
- * it. SendPrepared also keeps the map from statement text to prepared name in step with what the
- * server accepted.
+ * which pushes the statement out, reads results until libpq has no more and returns the first, or
+ * the first failure among them if there is one. A wait that expires or a failure to send marks the
+ * connection broken, and RoundTrip then refuses it. SendPrepared also keeps the map from statement
+ * text to prepared name in step with what the server accepted, and sends a statement again after
+ * an outdated plan unless that error has aborted the transaction around it.
  */
 #include "internal/services/db/connection.hpp"
 
@@ -56,6 +57,40 @@
 
 namespace {
 
+// Whether the result reports a failure, the server's or one libpq made up itself. An empty
+// statement is not a failure.
+bool IsFailure(const PGresult* result) {
+  ExecStatusType status = PQresultStatus(result);
+  return status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE;
+}
+
+// Chooses between the result kept so far (null at first) and the next one, and clears the other.
+// The first result stands unless a later one is the first to report a failure. After a failure
+// nothing replaces it: the server's reason comes before libpq's note about the closed connection.
+PGresult* KeepAnswer(PGresult* kept, PGresult* next) {
+  if (kept == nullptr) return next;
+  if (IsFailure(next) && !IsFailure(kept)) {
+    PQclear(kept);
+    return next;
+  }
+  PQclear(next);
+  return kept;
+}
+
+// The error of a connection that failed while a statement was still being sent. A server that
+// ends the session says why before it closes, and that report may already have been read.
+Error SendingError(PGconn* pg) {
+  // Taken first, since PQgetResult may add to the connection's message.
+  Error error = ResultError(pg, nullptr);
+  // PQisBusy parses the input read so far; once it is false, PQgetResult does not wait.
+  if (PQisBusy(pg)) return error;
+  PGresult* report = PQgetResult(pg);
+  // Only the server's own report has an SQLSTATE.
+  if (PQresultErrorField(report, PG_DIAG_SQLSTATE) != nullptr) error = ResultError(pg, report);
+  PQclear(report);
+  return error;
+}
+
 // Waits until the socket is ready for `events`; false once the deadline has passed.
 bool WaitSocket(PGconn* pg, short events, Clock::time_point deadline) {
   for (;;) {
@@ -128,30 +163,31 @@
   unsent = false;
   if (broken) return std::unexpected(Error("database connection was given up after a timeout"));
   // A connection that failed to take a statement is in no state to be reused.
-  auto failed = [this, pg] {
+  auto failed = [this](Error error) {
     broken = true;
-    return std::unexpected(ResultError(pg, nullptr));
+    return std::unexpected(std::move(error));
   };
   if (!start(pg)) {
     unsent = true;
-    return failed();
+    return failed(ResultError(pg, nullptr));
   }
   for (;;) {
     int flushed = PQflush(pg);
     if (flushed == 0) break;
-    if (flushed < 0) return failed();
+    if (flushed < 0) return failed(SendingError(pg));
     // Input is awaited too while sending: a server blocked on writing to us might stop reading,
     // and the flush would never finish.
     if (!WaitSocket(pg, POLLOUT | POLLIN, deadline)) return std::unexpected(Unanswered(bound));
-    if (!PQconsumeInput(pg)) return failed();
-  }
-  PGresult* first = nullptr;
-  // Reading goes on until null even after the first result, since libpq accepts no new command
-  // before that.
+    if (!PQconsumeInput(pg)) return failed(SendingError(pg));
+  }
+  PGresult* answer = nullptr;
+  // Reading goes on until null even after the first result. libpq accepts no new command before
+  // that, and outside a transaction block the server commits only after it has reported the rows
+  // or their count: a deferred constraint that fails at that point arrives as a further result.
   for (;;) {
     while (PQisBusy(pg)) {
       if (!WaitSocket(pg, POLLIN, deadline)) {
-        PQclear(first);
+        PQclear(answer);
         return std::unexpected(Unanswered(bound));
       }
       // A lost connection: PQgetResult below reports it and ends the command.
@@ -159,13 +195,9 @@
     }
     PGresult* result = PQgetResult(pg);
     if (result == nullptr) break;
-    if (first == nullptr) {
-      first = result;
-    } else {
-      PQclear(result);
-    }
-  }
-  return first;
+    answer = KeepAnswer(answer, result);
+  }
+  return answer;
 }
 
 Result<PGresult*> Connection::Send(std::string_view sql, std::span<const Param> params, Clock::time_point deadline,
@@ -180,7 +212,10 @@
 
 // Preparing and executing share one deadline, so a first use gets no extra time. The loop runs at
 // most twice: an outdated plan on the first attempt is dropped and prepared anew, while on the
-// second that error is returned as the result.
+// second that error is returned as the result. Inside a transaction block it is returned on the
+// first attempt too: the error has aborted the transaction, so the server would refuse the new
+// prepare with 25P02 and the cause would be lost. The stale name is dropped all the same, so the
+// next use of the statement prepares it afresh.
 Result<PGresult*> Connection::SendPrepared(std::string_view sql, std::span<const Param> params,
                                            Clock::time_point deadline, std::chrono::milliseconds bound) {
   Bound b(params);
@@ -205,8 +240,9 @@
         [&](PGconn* pg) { return PQsendQueryPrepared(pg, name.c_str(), b.count, b.values, nullptr, nullptr, 1); },
         deadline, bound);
     if (attempt == 0 && result && PlanOutdated(*result)) {
+      prepared_.erase(known);  // prepared again under a new name, here or on the next use
+      if (PQtransactionStatus(pg_) == PQTRANS_INERROR) return result;
       PQclear(*result);
-      prepared_.erase(known);  // prepared again under a new name
       continue;
     }
     return result;
